When the keyring holding a credential is locked, the secret service store reports the credential as missing. `Get` returns nullopt if the user dismisses the unlock prompt. `Delete` returns false without trying to unlock, so the secret stays behind. Callers then take a stored token for an absent one.

`Get` should throw `CredentialStoreError` when an item exists but stays locked. `Delete` should have locked items unlocked, which may now prompt the user, and should throw if an item still remains under the key afterwards. A key with no item must still give nullopt and false.

The contract in `CredentialStore` is strict about what an empty answer means. `Get` returns nullopt when there is no secret under the key, and it throws when the store cannot be read. `Delete` returns true when there was a secret, and it throws on failure. A locked keyring falls between these cases, and at present both functions put it on the wrong side.

In `Get`, the result of `secret_password_lookup_binary_sync` is judged in two steps. If `err.error` is set, the function throws, and if the value is null, it returns nullopt. The comment there says that a null value means either failure or no such item. There is a third meaning: the lookup finds a locked item, asks the user to unlock it, and the user dismisses the prompt. As I understand libsecret, that ends in a null value with no GError, so it passes the error test and comes out as nullopt.

`Delete` is worse, because it goes wrong even with a cooperative user. `secret_password_clear_sync` is documented to remove unlocked matching items, and it does not unlock anything itself. When the only match is locked, it returns FALSE and leaves the error unset. The present code turns that into `removed != FALSE`, which is false, so the caller hears that there was nothing to delete while the item is still in the keyring.

Take a token stored under the key "refresh-token" in a locked collection. Today `Get("refresh-token")` with a dismissed prompt gives nullopt, exactly as for a key that was never stored. `Delete("refresh-token")` gives false without showing any prompt. After the change, `Get` throws with the text "secret service: cannot read a credential: the stored item is locked". `Delete` leads to a prompt: if the user accepts, the item is removed and the result is true. If the user dismisses it, `Delete` throws "secret service: cannot delete a credential: the stored item is locked".

What both functions lack is a way to ask whether an item exists regardless of its lock state. `secret_password_search_sync` answers that question. Its documentation says that locked and unlocked items both match, and that a failed unlock does not make the search fail. It belongs to the same family of password calls that this code already uses, and it arrived in the same libsecret release as the binary lookup, so it should not raise the required version. I wrap it in a small helper, `ItemExists`, which reports whether the returned list is non-empty and frees the list before it looks at the error.

I considered inspecting the returned objects as `SecretItem` and reading their locked property. That ties the code to the D-Bus proxy classes, while libsecret can also run on a backend whose results are not `SecretItem` objects. Some versions of the library probably also keep those classes behind a separate opt-in. Existence after the operation is all I need, so a plain non-empty test is enough and makes fewer assumptions.

In `Get`, the extra search runs only when the lookup returns null without an error. A successful read costs the same as before, and a missing key costs one more request to the service. That search does not ask for unlocking, because the lookup has already given the user a chance to answer a prompt, and a second prompt straight after a refusal would be annoying. It also needs only one match, so it leaves out `SECRET_SEARCH_ALL`.

In `Delete`, the search comes first and does ask for unlocking, with `SECRET_SEARCH_ALL` so that every match is covered. If it finds nothing, the function returns false at once and the clear call is not made. Otherwise the clear call runs on whatever is now unlocked, and a second search without unlocking checks that nothing is left. I could clear first and search only afterwards, but then a locked item would need a second clear call and the control flow would be harder to follow.

Checking for leftovers is better than testing `removed` alone, because the same key can have items in more than one collection. If one match is unlocked and another stays locked, the clear call removes the first and returns TRUE. Today that is reported as success although a secret remains under the key. With the final search, `Delete` throws in that situation. The unlocked item is gone by then, which is acceptable, since the caller wanted it removed and can call again for the rest.

There is a small window between calls in which another process can change the keyring. If it stores the key just after the lookup in `Get` returns null, the message will say that the item is locked when it is merely new. If it removes the item between the first search and the clear call, `Delete` returns false, since `removed` is FALSE and nothing is left. Both outcomes are rare, and a retry settles them, so I do not add locking or loops for them.

A search can fail too, for example if the service goes away in the middle. The helper then throws `CredentialStoreError` with the same opening as the operation that called it, so a broken connection is not mistaken for absence either. That opening would now appear in several places for reading and for deleting, so I keep it in two constants, `kCannotRead` and `kCannotDelete`. The existing error texts come out character for character as they are today.

Callers will notice two things. `Get` and `Delete` can throw where they used to return an empty answer, which the interface already allows. `Delete` can also block on an unlock prompt, because these calls pass no cancellable. `Get` presumably has that property already through the lookup, but any code that deletes credentials from a thread that must stay responsive still has to be checked. `OpenDefault` obtains the store through `Connect`, and that path is not involved.

A test needs a secret service whose collection can be locked and whose prompt can be answered by script. It should pin down that `Get` throws on a dismissed prompt, that `Delete` returns true after an accepted one, and that `Delete` throws and leaves the item in place after a dismissed one. It should also confirm that a key with no item still gives nullopt and false, with no prompt. The case of two collections with only one unlocked is worth covering as well, because that is where the value of `removed` on its own misleads.

@@ -2,7 +2,8 @@
  * Keeps each credential as one libsecret item, found by its key attribute under a fixed schema.
  * Connect hands out a store only after a ping through SessionBus is answered in time; the later
  * calls are libsecret's synchronous ones and pass no cancellable. Failures become
- * CredentialStoreError, while a missing key is an ordinary result.
+ * CredentialStoreError, and so does an item that stays locked, while a missing key is an ordinary
+ * result. Reading and deleting may both make the service prompt the user to unlock the item.
  */
 #include "engine/storage/SecretServiceCredentialStore.h"
 
@@ -21,6 +22,10 @@
 namespace engine {
 
 namespace {
+
+// How the messages of a failed read and a failed delete begin; the cause follows.
+constexpr const char* kCannotRead = "secret service: cannot read a credential: ";
+constexpr const char* kCannotDelete = "secret service: cannot delete a credential: ";
 
 const SecretSchema* Schema() {
     // libsecret matches the schema name as well as the attributes, so changing either hides items
@@ -53,6 +58,34 @@
     }
     std::string Text() const { return error && error->message ? error->message : "unknown error"; }
 };
+
+// Whether a search may unlock the items it matches, which can show the user a prompt.
+enum class Unlock { No, Yes };
+
+// Tells whether any item is stored under the key, locked ones included. With Unlock::Yes the
+// service is asked to unlock every match; a refusal is no error here, and the item still counts.
+// `failure` begins the message thrown when the search itself fails.
+bool ItemExists(const std::string& key, Unlock unlock, const std::string& failure) {
+    // One match answers the question, but unlocking has to reach all of them.
+    int flags = SECRET_SEARCH_NONE;
+    if (unlock == Unlock::Yes) flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
+    ErrorHolder err;
+    GList* items = secret_password_search_sync(Schema(), static_cast<SecretSearchFlags>(flags), nullptr,
+                                               &err.error, "key", key.c_str(), nullptr);
+    const bool found = items != nullptr;
+    // The list owns a reference to each item; an empty list is null, which is accepted.
+    g_list_free_full(items, g_object_unref);
+    if (err.error) throw CredentialStoreError(failure + err.Text());
+    return found;
+}
+
+// For use after a lookup or a clear that reported no error: an item that is still there was passed
+// over because it is locked, and must not be taken for a missing one.
+void ThrowIfStillStored(const std::string& key, const std::string& failure) {
+    if (ItemExists(key, Unlock::No, failure)) {
+        throw CredentialStoreError(failure + "the stored item is locked");
+    }
+}
 
 SecretServiceCredentialStore::Availability Ask(unsigned timeoutMs) {
     using Availability = SecretServiceCredentialStore::Availability;
@@ -88,9 +121,14 @@
     ErrorHolder err;
     SecretValue* value =
         secret_password_lookup_binary_sync(Schema(), nullptr, &err.error, "key", k.c_str(), nullptr);
-    // A null value means either failure or no such item, so the error is tested first.
-    if (err.error) throw CredentialStoreError("secret service: cannot read a credential: " + err.Text());
-    if (!value) return std::nullopt;
+    // A null value means failure, no such item, or an item left locked, so the error is tested first.
+    if (err.error) throw CredentialStoreError(kCannotRead + err.Text());
+    if (!value) {
+        // The lookup has already offered to unlock the item. A dismissed prompt sets no error, so
+        // only a search tells a locked item from a missing one.
+        ThrowIfStillStored(k, kCannotRead);
+        return std::nullopt;
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
     // Built with the length, so secrets holding zero bytes come back whole.
@@ -115,11 +153,15 @@
 
 bool SecretServiceCredentialStore::Delete(std::string_view key) {
     const std::string k(key);
+    // The clear call below passes over locked items without an error, so they are unlocked first.
+    if (!ItemExists(k, Unlock::Yes, kCannotDelete)) return false;
     ErrorHolder err;
     const gboolean removed =
         secret_password_clear_sync(Schema(), nullptr, &err.error, "key", k.c_str(), nullptr);
     // FALSE is returned for an error and for nothing removed; only err tells them apart.
-    if (err.error) throw CredentialStoreError("secret service: cannot delete a credential: " + err.Text());
+    if (err.error) throw CredentialStoreError(kCannotDelete + err.Text());
+    // Checked even when something was removed: a match in another collection may still be locked.
+    ThrowIfStillStored(k, kCannotDelete);
     return removed != FALSE;
 }
 
